Text from Slack direct messages and channel mentions reaches the handler in Slack's wire form. A typed "a < b && c" arrives as "a &lt; b &amp;&amp; c", and links, channel references and group mentions arrive in angle brackets. The text of a forwarded message never arrives, and a forward sent without a comment is dropped without notice. Deliver what the sender saw: characters as typed, readable links and references, and forwarded text clearly set apart, even when it stands alone. References to users, button values and the raw event must stay as they are. Commands and code pasted into a chat depend on this.

The text that the handler gets today is almost exactly the string in the event's "text" member. The "message" branch sets `msg.Text` to `base::TrimSpace(m.text)`, and the "app_mention" branch sets it to the result of `StripBotMention`, which removes the bot's own mention and trims. Neither branch does anything else with the string, so Slack's encoding travels on to whatever reads the message.

That encoding has two layers. Slack escapes three characters in message text, so '&', '<' and '>' arrive as "&amp;", "&lt;" and "&gt;". Because of this escaping, a bare '<' can only open Slack's own markup: a link as <URL> or <URL|label>, a channel as "<#C1|general>", a group mention such as "<!here>", or a user as "<@U2>". For a chat that carries commands and code this is a real defect, since a pasted shell line no longer means what the sender typed.

The second gap concerns forwarded messages. Slack puts their content into the event's "attachments" array and leaves only the sender's comment in "text". Neither branch takes anything from that array. When the comment is empty, the check in `Forward` finds neither text nor attachments and returns an empty `Error`, so the message disappears without a trace. With a comment, the handler gets something like "what does this mean?" and no hint of what "this" is.

I take the markup first. `PlainText` walks the raw text once. At a '<' it looks for the next '<' or '>'; only if that is a '>' does it treat the part between as markup and ask `MarkupText` for a readable form. If there is none, the '<' is copied like any other character and the walk goes on. An unclosed '<' therefore survives, and so does an opening bracket that is followed by another one.

Unescaping has to happen in the same walk, not as a separate step before or after it. If entities were decoded first, a typed "&lt;#C1|x&gt;" would turn into something that looks like a channel reference, and the markup step would rewrite what the sender wrote. If they were decoded by three successive replacements, "&amp;lt;" could end as "<" although the sender typed "&lt;". `UnescapeAt` consumes one entity and never looks at its output again, so "&amp;lt;" gives "&lt;".

The first example is the text "if a &lt; b &amp;&amp; c". Under the present lines `msg.Text` is that same string. Under the new lines the walk finds no bare '<', decodes "&lt;" to '<' and each "&amp;" to '&', and `msg.Text` is "if a < b && c". A text such as "ask in <#C1|general>, <!here>" becomes "ask in #general, @here", while today it goes through with its brackets.

Links need a little more care, because Slack also makes links out of things the sender merely typed. A bare domain or a mail address arrives as <URL|label>, where the label is the URL without its scheme. `LinkText` returns only the label in that case, which is what was typed. If the label says something else, the result is the label followed by the URL in parentheses. Dropping the URL would lose information, and dropping the label would lose the words of the sentence. It also keeps the real target visible when the label itself looks like another URL.

Some markup should stay as it is. A reference such as "<@U2>" carries only an ID, and I have no name to put in its place without asking Slack. Even with a label the ID is the part that identifies the user, so `MarkupText` returns an empty string for users and the brackets remain. The same holds for a channel reference without a label. The existing expectation that `StripBotMention` turns " <@UBOT|parley> hi <@U2> <@UBOT>" into "hi <@U2>" fits this, and that function's code does not change.

The order between stripping and decoding matters too. `StripBotMention` must see the raw text, because there a typed '<' is still "&lt;" and cannot be mistaken for a mention. Decoding first would let a sender who writes the mention literally, perhaps while explaining how to address the bot, lose those characters. So the "app_mention" branch strips first and passes the result on, and the comment above `StripBotMention` says why. I also leave decoding out of `StripBotMention` itself, because it is a public function whose callers expect only removal and trimming.

For forwarded messages, `MessageText` decodes the sender's own text and then appends one section for each entry of "attachments" that has "is_share" set to true and a text that is not blank. Other entries, such as link previews, are left out, because they are not something the sender chose to pass on. Each section starts with "Forwarded message from" and the author, or just "Forwarded message:" when no author is given, and every line of the content gets "> " in front. The heading matters beyond readability: a forwarded text that begins with a slash no longer stands at the start of `msg.Text`, so it is probably not taken for a command of the sender.

The second example is an event whose "text" is empty and whose single attachment has "is_share" true, "author_name" "Build Bot" and "text" "step 3 failed\nretry &gt; 2". Today `msg.Text` is empty, and without files the message is dropped. With the new lines it is "Forwarded message from Build Bot:\n> step 3 failed\n> retry > 2", and the handler receives it. If the sender adds "why?", that comes first, followed by an empty line and the same section.

Malformed input needs a deliberate choice. Returning an error for an "attachments" member of the wrong type would refuse an event that is delivered today, merely because of a member that was ignored before. So `MessageText` treats a wrong type as no forwarded content, and `ForwardedText` skips a single entry that is malformed without touching the others. The sender's own text always goes through.

Two consequences follow in `Forward`, although its code stays the same. Without an inbox directory, a message with files but no text is answered with `kNoInboxNotice`; if it also carries forwarded text it now counts as having text and goes on without its files. The check for nothing to deliver also lets a lone forward through. I adjust both comments to say so. `msg.Raw` still holds the event's own value, so code that needs Slack's form can find it there. Button values stay undecoded as well, since whoever built the button chose that string and expects it back unchanged.

A test should send events through `HandleEventsAPI` with a recording handler and compare `Text`. It should cover the three entities and the doubly escaped "&amp;lt;", a link with no label, with its own address as label and with a different label, a channel with and without a label, an untouched user reference, and an unclosed '<'. It should also cover a forward with and without a comment, a mention that carries a forward, an attachment without "is_share", and a malformed "attachments" next to ordinary text. One check that `Raw` still holds the escaped string would protect the promise about the raw event.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded envelopes into InboundMessages for the handler. Dispatch picks a path by envelope
- * type: events are decoded into MessageFields, filtered by kind, sender and allowlists, and passed
- * to Forward, which gets files through CollectFiles before it calls the handler. Button presses
+ * type: events are decoded into MessageFields, filtered by kind, sender and allowlists, given a
+ * readable text by MessageText (Slack's markup and entities decoded, forwarded messages quoted), and
+ * passed to Forward, which gets files through CollectFiles before it calls the handler. Button presses
  * are gathered from several parts of their payload and go to the handler directly. An empty Error
  * stands for both a delivered and a deliberately ignored event; a non-empty one travels back to
  * Dispatch, which logs it and goes no further.
  */
 #include "parleyd/transport/slack/inbound.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "base/path.h"
@@ -27,6 +29,90 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return std::string(name.substr(dot));
+}
+
+// Slack escapes three characters in message text. Returns the character that s[i] stands for and
+// sets *len to the bytes it takes; anything that is not one of the three entities stands for itself.
+char UnescapeAt(std::string_view s, size_t i, size_t* len) {
+  for (auto [entity, c] : {std::pair<std::string_view, char>{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
+    if (s.compare(i, entity.size(), entity) == 0) {
+      *len = entity.size();
+      return c;
+    }
+  }
+  *len = 1;
+  return s[i];
+}
+
+// One pass whose output is not read again: "&amp;lt;" gives "&lt;", not "<".
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) out.push_back(UnescapeAt(s, i, &len));
+  return out;
+}
+
+// Tells links ("https:...", "mailto:...") from references such as "@U2", "#C1" and "!here".
+bool HasScheme(std::string_view target) {
+  size_t colon = target.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+  for (char c : target.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// url must have a scheme. Slack turns a typed domain or mail address into a link whose label is the
+// URL without its scheme; such a link becomes the label again. Any other label is followed by the
+// URL, so the real target stays visible.
+std::string LinkText(const std::string& url, const std::string& label) {
+  if (label.empty() || label == url) return url;
+  size_t rest = url.find(':') + 1;
+  if (url.compare(rest, 2, "//") == 0) rest += 2;
+  if (url.compare(rest, std::string::npos, label) == 0) return label;
+  return label + " (" + url + ")";
+}
+
+// The readable form of what stands between '<' and '>', or "" when the markup has to stay: users
+// ("@U2", with or without a label), because the ID is what identifies them, and references that
+// come without a label.
+std::string MarkupText(std::string_view body) {
+  const size_t bar = body.find('|');
+  const std::string target = Unescape(body.substr(0, bar));
+  std::string label;
+  if (bar != std::string_view::npos) label = Unescape(base::TrimSpace(body.substr(bar + 1)));
+  if (HasScheme(target)) return LinkText(target, label);
+  if (target == "!here" || target == "!channel" || target == "!everyone") return "@" + target.substr(1);
+  if (target.empty() || label.empty()) return "";
+  if (target[0] == '#') return "#" + label;
+  // User groups and dates: the label is Slack's own fallback text.
+  if (target[0] == '!') return label;
+  return "";
+}
+
+// Decodes markup and entities in a single walk over Slack's raw text. A '<' that the sender typed
+// is "&lt;" there, so it is never taken for the start of markup.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      // Another '<' before the closing '>' means that this one opens nothing.
+      size_t end = text.find_first_of("<>", i + 1);
+      if (end != std::string_view::npos && text[end] == '>') {
+        const std::string readable = MarkupText(text.substr(i + 1, end - i - 1));
+        if (!readable.empty()) {
+          out += readable;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    size_t len = 0;
+    out.push_back(UnescapeAt(text, i, &len));
+    i += len;
+  }
+  return out;
 }
 
 struct MessageFields {
@@ -63,8 +149,50 @@
   return Error();
 }
 
+// One entry of "attachments" as a heading and its text with "> " before every line. Gives "" for an
+// entry that is not a forwarded message (a link preview, say), has no text or is malformed.
+std::string ForwardedText(const Json& att) {
+  if (!att.is_object()) return "";
+  bool is_share = false;
+  std::string author, text;
+  if (base::GetBool(att, "is_share", &is_share) || base::GetString(att, "author_name", &author) ||
+      base::GetString(att, "text", &text)) {
+    return "";
+  }
+  const std::string body = PlainText(base::TrimSpace(text));
+  if (!is_share || body.empty()) return "";
+  std::string out = "Forwarded message";
+  if (!author.empty()) out += " from " + Unescape(author);
+  out += ":";
+  size_t start = 0;
+  while (true) {
+    size_t nl = body.find('\n', start);
+    out += "\n> " + body.substr(start, nl - start);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return out;
+}
+
+// The text for the handler: the sender's own words, then each forwarded message after an empty
+// line. A malformed "attachments" member counts as none, so it cannot hold back the sender's text.
+std::string MessageText(std::string_view own, const Json& ev) {
+  std::string out = PlainText(own);
+  const Json* attachments = nullptr;
+  if (base::GetArray(ev, "attachments", &attachments) || !attachments) return out;
+  for (const Json& att : *attachments) {
+    const std::string forwarded = ForwardedText(att);
+    if (forwarded.empty()) continue;
+    if (!out.empty()) out += "\n\n";
+    out += forwarded;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Needs Slack's raw text, so it runs before MessageText: once entities are decoded, a mention that
+// the sender spelled out as plain characters would look like a real one.
 std::string StripBotMention(std::string_view text, std::string_view bot_user_id) {
   if (bot_user_id.empty()) return std::string(base::TrimSpace(text));
   const std::string open = "<@" + std::string(bot_user_id);
@@ -121,7 +249,8 @@
   if (Error e = base::GetString(payload, "type", &outer)) return e;
   if (outer != "event_callback") return Error();
   // ev points into the payload, so it is usable only as long as the envelope is; msg.Raw below
-  // takes its value rather than the pointer.
+  // takes its value rather than the pointer. Raw keeps Slack's markup and entities; only msg.Text is
+  // made readable.
   const Json* ev = nullptr;
   if (Error e = base::GetObject(payload, "event", &ev)) return e;
   if (!ev) return Error();
@@ -144,7 +273,7 @@
     // a loop.
     if (!m.bot_id.empty() || m.user.empty() || m.user == opts_.BotUserID) return Error();
     if (!Allowed(m.user, m.channel)) return Error();
-    msg.Text = std::string(base::TrimSpace(m.text));
+    msg.Text = MessageText(base::TrimSpace(m.text), *ev);
     return Forward(ctx, std::move(msg), m.files, handler);
   }
   if (m.type == "app_mention") {
@@ -153,14 +282,15 @@
     // branch above; taking them here as well could deliver the same text twice.
     if (!m.channel.empty() && m.channel[0] == 'D') return Error();
     if (!Allowed(m.user, m.channel)) return Error();
-    msg.Text = StripBotMention(m.text, opts_.BotUserID);
+    msg.Text = MessageText(StripBotMention(m.text, opts_.BotUserID), *ev);
     return Forward(ctx, std::move(msg), m.files, handler);
   }
   return Error();
 }
 
-// With an inbox directory the files are stored and attached. Without one, a message that has text
-// goes on without its files, and one that has only files is answered with kNoInboxNotice and
+// With an inbox directory the files are stored and attached. Without one, a message that has text,
+// the sender's own or forwarded, goes on without its files, and one that has only files is answered
+// with kNoInboxNotice and
 // dropped.
 Error Inbound::Forward(const base::Ctx& ctx, transport::InboundMessage msg, const Json& files,
                        transport::MessageHandler* handler) {
@@ -172,8 +302,8 @@
       return Error();
     }
   }
-  // Reached with nothing to deliver when the text was blank, or was only the bot's mention, and
-  // there were no files or none could be stored.
+  // Reached with nothing to deliver when the text was blank, or was only the bot's mention, no
+  // forwarded text came with it, and there were no files or none could be stored.
   if (msg.Text.empty() && msg.Attachments.empty()) return Error();
   msg.ReceivedAt = std::chrono::system_clock::now();
   return handler->HandleInbound(ctx, std::move(msg));
@@ -280,7 +410,8 @@
     msg.Text = value;
     // The button's own action_id wins, for example "orlix_btn_0_1" from BuildButtonBlocks; the
     // payload's callback_id is used only when that is empty. What the button stands for travels in
-    // Text, as its value.
+    // Text, as its value. That string was chosen by whoever built the button, not typed by a user,
+    // so it is passed on as it came, without MessageText.
     msg.ActionID = action_id.empty() ? callback_id : action_id;
     msg.ReceivedAt = std::chrono::system_clock::now();
     msg.Raw = payload;
